LostPassage index entries store a date for each member, and the reader already turns that date into seconds since 1970. Extraction ignores it, so each extracted file carries the time of the extraction run and the archive's own dating is lost. Extracted LostPassage files should carry the stored date as their modification time, including members cut short by the archive's end. An entry whose date is malformed, impossible or before 1970 should be written as it is today, with no extra message. The listed dates and the extraction results must not change.

The LostPassage reader parses a date out of every index entry and puts it into `record.date`, but extraction never uses it. In `extract_lostpassage_entry` the record is captured by the fill lambda, and all that lambda does is call `extract_lostpassage_member` and return its status. The file that comes out is therefore stamped with the moment it was written. The information is already decoded and present at exactly the place where the file is being filled, so this is a gap in the extraction step and not in the parsing.

The stored date matters to someone who unpacks an archive to compare or sort its contents, because it is the only trace of when a member was made. Once all the files carry the time of one extraction run, that order is gone, and two extractions of the same archive look different to any tool that compares modification times.

The natural place to apply the time is the fill lambda. It receives the sink, whose pending file is open at that point and offers its descriptor through `fd()`. `futimens` on that descriptor sets the time on the file itself. The file then takes its final name with the time already in place, provided the commit amounts to a close and a rename, which is probably so for a pending file made with the default options.

The other candidate is to set the time by path after the commit. Members can be written on background threads and are named later, so that would need the date to travel with each queued member, and it would need a second lookup of a path that another member may have replaced by then. Working on the open descriptor avoids both problems: if two members share a name, each dates its own file, and whichever is named last brings its own date with it.

I do not want to put this into `extract_lostpassage_member`. That function fills any sink, including one that appends to memory, and its job is the member's bytes. The entry function is the one that writes a file for the user, so the dating belongs in the lambda it hands over. The helper still checks `sink.file`, so that it does nothing for a sink without a file.

Order matters inside the lambda. Any write after `futimens` would move the modification time forward again. The helper therefore calls `flush_pack_sink` first, so that nothing decoded is still waiting in the window when the time is set. If that flush fails, or an earlier write has already failed, the helper returns without touching the file, and the sink's own failure state goes on to tell the caller what happened.

The harder question is which dates to trust. `parse_entry_date` is deliberately lenient: it does not check that characters are digits, it raises a year below 1970 to 1970, it lets a day or an hour beyond its range carry over, and it answers 0 for a month outside 1 to 12. For a listing that is tolerable. On a file it would put a made-up time where the honest answer is that there is none, and a value of 0 cannot be told apart from a real result of 0.

Take "2004/03/01 09:00:00" first. `parse_entry_date` gives 1078099200 for it, since 1 March 2004 is day 12478 and the nine hours cancel against the shift from Japan time. At present the extracted file ignores that number and shows the time of the run. With the new lines the text passes the calendar check, and the file's modification time becomes 1078099200.

Now take "2004/02/30 09:00:00". The parser adds 12418 days up to the start of the year, 31 for January and 29 for the day, which is again 12478 days and again 1078099200. The number looks perfectly sound although that day does not exist. So the check has to work on the text and not on the parsed value. `is_calendar_date` finds 29 days in February 2004, refuses day 30, and the file keeps the time it was written, just as now.

The date text exists only inside the entry reader, because the record keeps just the number. The header stays as it is, so the record cannot gain a field. I move the reader's body into a file-local function with one more optional output, `dated`, in the same pointer style as `method` and `data_position`. `read_lostpassage_entry` keeps its signature and passes a null pointer for the new output. Callers elsewhere pass null for the existing outputs too, and that goes on working because each pointer is still tested before it is used.

The check needs the same columns as the parser, and month lengths as well. I do not want a second copy of either, so the column positions move into `split_entry_date` and the month table moves up beside it with a thirteenth value, 365. The difference between two neighbouring values is then the length of a month, December included. `parse_entry_date` takes its six numbers from the shared function and otherwise computes as before, so the dates it returns do not change. It still pads short text to the full length first, which `split_entry_date` relies on, and `is_calendar_date` refuses any text of another length before it splits.

A member cut by the archive's end is dated as well. What was read of it is kept as a file, and the entry's date describes that member no less for being incomplete. The lambda holds on to the status from `extract_lostpassage_member` and returns it unchanged, so the note about the shortage appears as it does now. An empty member gets its date too, because the helper runs whatever the member's size is.

If `futimens` fails, for instance on a file system that does not allow it, I leave the result alone. The member's bytes are complete, and reporting a failure would turn a successful extraction into a failed one over a detail that was absent until now. The access time is left out with `UTIME_OMIT`, since the archive says nothing about it. A date in the first nine hours of 1970 in Japan time gives a slightly negative number, which is still a legitimate file time, so I do not treat it specially.

A test should extract an archive holding a stored member and an LZ member with "2004/03/01 09:00:00" and expect 1078099200 as the modification time of both files. It should also cover a member with "2004/02/30 09:00:00", one with month 13 and one with a letter in a digit column, and expect a time close to the run for each, with no problems noted. A cut member should keep both its note and its date. The existing expectations for `parse_entry_date` and `read_lostpassage_entry` should hold without being touched, which is the check that moving the columns and the table altered nothing.

@@ -3,6 +3,7 @@
 // worker.
 #include "converter/extractors/pack_archives.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <algorithm>
@@ -1010,6 +1011,55 @@
 // Leap years from year 1 to `year`.
 std::int64_t leap_years_through(std::int64_t year) { return year / 4 - year / 100 + year / 400; }
 
+// Days of a common year before each month; the whole year stands at the end, so that the
+// difference of two neighbours is the length of a month, December included.
+constexpr std::int64_t days_before_month[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The numbers of a stored date as they stand, in or out of their ranges.
+struct date_fields {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+  std::int64_t hour;
+  std::int64_t minute;
+  std::int64_t second;
+};
+
+// The fields sit at fixed columns and the characters between them are skipped unread, so any
+// separators do. `d` must have its full length.
+date_fields split_entry_date(std::string_view d) {
+  return {parse_decimal(d.substr(0, 4)),  parse_decimal(d.substr(5, 2)),  parse_decimal(d.substr(8, 2)),
+          parse_decimal(d.substr(11, 2)), parse_decimal(d.substr(14, 2)), parse_decimal(d.substr(17, 2))};
+}
+
+// Whether a stored date names a real day and time from 1970 on. parse_entry_date is lenient: it
+// makes 1 March out of 30 February 2004 and 1970 out of any earlier year. That will do for a
+// listing, but a file must not be given a time that nobody stored.
+bool is_calendar_date(std::string_view text) {
+  if (text.size() != pf::lostpassage_date_length) return false;
+  static constexpr std::size_t digit_columns[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
+  for (const std::size_t at : digit_columns)
+    if (text[at] < '0' || text[at] > '9') return false;
+  const date_fields f = split_entry_date(text);
+  // The month is checked before it indexes the table. With digits alone no field is negative.
+  if (f.year < 1970 || f.month < 1 || f.month > 12) return false;
+  std::int64_t month_days = days_before_month[f.month] - days_before_month[f.month - 1];
+  if (f.month == 2 && is_leap_year(f.year)) ++month_days;
+  return f.day >= 1 && f.day <= month_days && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// Gives the sink's file `seconds` since 1970 as its modification time. The file is still open
+// under its temporary name here, so the time is on it before it takes the member's name.
+void set_sink_file_time(pack_sink& sink, std::int64_t seconds) {
+  // A write after this would move the time on again, so the window goes out first. A failed write
+  // stays in the sink, where the caller finds it.
+  if (flush_pack_sink(sink) != pack_ok || !sink.file) return;
+  // The archive knows nothing of an access time, so that one is left alone.
+  const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+  // A file system that refuses the time still holds the whole member: not a failure.
+  ::futimens(sink.file->fd(), times);
+}
+
 int extract_lostpassage_archive(platform::ui& ui, const std::filesystem::path& input,
                                 const std::filesystem::path& output) {
   pack_stream stream;
@@ -1089,8 +1139,12 @@
   return s;
 }
 
-pack_status read_lostpassage_entry(std::uint32_t* method, std::uint64_t* data_position, pack_stream& stream,
-                                   pack_listing_record& record, std::uint64_t entry_position) {
+namespace {
+
+// The entry reader, which also tells in `dated` whether the stored date is a real one. The record
+// has only the number made of it, and that does not show an impossible date.
+pack_status read_dated_entry(std::uint32_t* method, std::uint64_t* data_position, bool* dated, pack_stream& stream,
+                             pack_listing_record& record, std::uint64_t entry_position) {
   record = {};
   record.entry_position = entry_position;
   if (!seek_pack_stream(stream, entry_position) || stream.size() - entry_position < pf::lostpassage_step)
@@ -1112,7 +1166,15 @@
   record.date = parse_entry_date(e.date);
   if (method) *method = e.method;
   if (data_position) *data_position = stream.data_base + e.offset;
+  if (dated) *dated = is_calendar_date(e.date);
   return pack_ok;
+}
+
+}  // namespace
+
+pack_status read_lostpassage_entry(std::uint32_t* method, std::uint64_t* data_position, pack_stream& stream,
+                                   pack_listing_record& record, std::uint64_t entry_position) {
+  return read_dated_entry(method, data_position, nullptr, stream, record, entry_position);
 }
 
 pack_status extract_lostpassage_member(pack_stream& stream, const pack_listing_record& record, std::uint32_t method,
@@ -1132,7 +1194,8 @@
   pack_listing_record record;
   std::uint32_t method = 0;
   std::uint64_t position = 0;
-  if (read_lostpassage_entry(&method, &position, stream, record, entry_position) != pack_ok) {
+  bool dated = false;
+  if (read_dated_entry(&method, &position, &dated, stream, record, entry_position) != pack_ok) {
     out.note("（位置 " + std::to_string(entry_position) + " の項目）", "索引の項目を読めません");
     return pack_io_error;
   }
@@ -1146,8 +1209,11 @@
   // length that extract_lostpassage_member will really copy.
   if (method == pf::method_stored) sized.stored_size = record.unpacked_size;
   return write_pack_member(out, stream, sized, position, method == pf::method_stored,
-                           [record, method, position](pack_stream& from, pack_sink& sink) {
-                             return extract_lostpassage_member(from, record, method, position, sink);
+                           [record, method, position, dated](pack_stream& from, pack_sink& sink) {
+                             const pack_status s = extract_lostpassage_member(from, record, method, position, sink);
+                             // A cut member is kept with what was read of it, so it gets its date too.
+                             if (dated) set_sink_file_time(sink, record.date);
+                             return s;
                            });
 }
 
@@ -1180,19 +1246,11 @@
   t.fill('0');
   std::copy_n(text.begin(), std::min(text.size(), t.size()), t.begin());
   const std::string_view d(t.data(), t.size());
-  // The fields sit at fixed columns and the characters between them are skipped unread, so any
-  // separators do.
-  std::int64_t year = parse_decimal(d.substr(0, 4));
-  const std::int64_t month = parse_decimal(d.substr(5, 2));
-  const std::int64_t day = parse_decimal(d.substr(8, 2));
-  const std::int64_t hour = parse_decimal(d.substr(11, 2));
-  const std::int64_t minute = parse_decimal(d.substr(14, 2));
-  const std::int64_t second = parse_decimal(d.substr(17, 2));
-  // The month indexes the table below and must be 1 to 12. The other fields have no such limit: a
-  // day or hour beyond its range simply carries over in the sum.
+  auto [year, month, day, hour, minute, second] = split_entry_date(d);
+  // The month indexes days_before_month and must be 1 to 12. The other fields have no such limit: a
+  // day or hour beyond its range simply carries over in the sum. is_calendar_date is the strict test.
   if (month < 1 || month > 12) return 0;
   if (year < 1970) year = 1970;
-  static constexpr std::int64_t days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   // Full years times 365 plus the leap days before this year. For 2004 that is 365 * 34 = 12410,
   // plus 485 - 477 = 8, which makes 12418 days up to 1 January.
   std::int64_t days = 365 * (year - 1970) + leap_years_through(year - 1) - leap_years_through(1969);
